The range test that builds stored values directly reads curve points only from transitions. Cover stem automation as well, whose points are placed by bar: an enormous gain must read as full level, and a point with a NaN gain or bar must be left out, so damaged automation can't distort what plays.

The helper curveOf stores each position under the fixed name "x", which is what transition curves use. Automation points store theirs as "bar", so the helper's output can't stand in for stem automation. If I passed it there unchanged, the reader would find no bar in any point and would probably place them all at bar 0. A case built that way would check a damaged curve other than the one it names.

I give curveOf a second parameter for the position's name, with "x" as its default. The existing calls stay as they are and build the same objects. A separate automation helper would repeat the loop and the nesting for the sake of one property name. The helper's outer object already maps "vocals" to a curve, and the stem automation map has that same shape, so nothing else in it has to change. It doesn't suit lane automation, because "vocals" is no lane. Writing the cases as JSON text wouldn't do either, since JSON has no NaN number.

The expectations follow from GainCurve::sanitised, which is documented to leave out points whose x or gain is not a number and to clamp gains to 0..1. Points (0, 0) and (8, 1e300) must therefore give 1 at bar 8. Points (0, 1), (4, NaN) and (8, 1) must give 1 at bar 4, because only the two outer points remain. With (0, 1), (NaN, 0) and (8, 1) I count the points and expect 2, which shows directly that the middle one is gone. With the present helper, all of these positions would be stored under "x" and the bars would be lost.

I leave infinite automation values out. The header speaks only of values that are not a number, and I would have to check how the reader treats infinity before pinning that down. Each new case has a point after bar 0, but only the count of points would tell a reader that lost the bars from one that handles them.

@@ -303,16 +303,17 @@
         transition->setProperty (key, std::move (value));
         return entryWith ("transition", juce::var (transition)).transition;
     };
-    // Builds one side of a transition with a curve for vocals only. The points are stored
-    // unchanged and in the given order, so any limiting or dropping seen later was done by the
-    // reader.
-    const auto curveOf = [] (std::initializer_list<std::pair<double, double>> points)
+    // Builds a map of stem curves with one for vocals only: a side of a transition, or stem
+    // automation when the position is named "bar". The points are stored unchanged and in the given
+    // order, so any limiting or dropping seen later was done by the reader.
+    const auto curveOf = [] (std::initializer_list<std::pair<double, double>> points,
+                             const juce::Identifier& position = "x")
     {
         juce::Array<juce::var> array;
         for (const auto& [x, gain] : points)
         {
             auto* point = new juce::DynamicObject();
-            point->setProperty ("x", x);
+            point->setProperty (position, x);
             point->setProperty ("gain", gain);
             array.add (juce::var (point));
         }
@@ -415,6 +416,30 @@
                  .valueAt (0.5);
          },
          1},
+        {"an automation gain of 1e300 reads as 1",
+         [&]
+         {
+             return entryWith ("stemAutomation", curveOf ({{0.0, 0.0}, {8.0, 1.0e300}}, "bar"))
+                 .stemAutomation.at (Stem::vocals)
+                 .valueAt (8.0);
+         },
+         1},
+        {"an automation point whose gain is no number is left out, so the curve keeps its level",
+         [&]
+         {
+             return entryWith ("stemAutomation", curveOf ({{0.0, 1.0}, {4.0, notANumber}, {8.0, 1.0}}, "bar"))
+                 .stemAutomation.at (Stem::vocals)
+                 .valueAt (4.0);
+         },
+         1},
+        {"an automation point whose bar is no number is left out",
+         [&]
+         {
+             return (double) entryWith ("stemAutomation", curveOf ({{0.0, 1.0}, {notANumber, 0.0}, {8.0, 1.0}}, "bar"))
+                 .stemAutomation.at (Stem::vocals)
+                 .points.size();
+         },
+         2},
     };
     for (const auto& c : cases)
     {
